When a client sends a request line that is too long, `handle_client` answers with the "request line too long" error and closes the socket at once, even if the client is still writing the rest of that line. The client's write then fails, and a client that stops there never reads why it was refused. Let such a client finish sending and read the refusal followed by end of stream. This must not keep the connection open beyond the time limit already running for that line. Lines of acceptable length must be answered as they are now.

The weak spot is the `kTooLong` branch in `handle_client`. It sends `wire_line(error_reply(kLineTooLong))`, ignores the result of `send_all`, and returns. Returning destroys both descriptors, `connection` and its duplicate `reader`, so the socket is fully closed immediately after the reply. An overlong line is exactly the case in which the peer is likely to be still writing, because the framer can refuse a line before its line feed has arrived.

Take a client that issues one blocking write of 200,000 bytes with no line feed before the end. The loop reads at most 8192 bytes at a time and the framer's default limit is 64 * 1024, so the framer probably refuses after the ninth full read, at 73,728 bytes. With the present code the reply goes out, the socket closes, and about 126,000 bytes of the client's write have nowhere to go. The write fails with a broken pipe. The refusal may already be in the client's receive buffer, but a client that treats a failed write as the end of the exchange never looks there.

The remedy is to close in two steps. Once the reply is delivered, the function shuts down only its sending side, so the client sees end of stream right after the refusal. It then keeps reading and drops whatever arrives, until the client ends its side or the time is up. In the example, the remaining 126,000 or so bytes are consumed in at least 16 reads, the client's write returns normally, and its next read yields the error line followed by end of stream. The dropped bytes do not go to the framer, so nothing is buffered for them and no later request in them is run.

The shutdown has to come before the discarding. A client that reads until end of stream would otherwise wait for us while we wait for it, and only the deadline would release both. `reader` is a duplicate of the same socket, but shutting down with `SHUT_WR` affects sending only, so reading from it still works. If `send_all` fails, there is no refusal left to protect, so the function returns straight away, as it does today.

For the bound I use the `deadline` that already runs for the current line, not a fresh `line_time_limit`. An overlong line then gets no more time to arrive than an unfinished line of ordinary length. If the limit is 300 ms and the line is refused 100 ms after the deadline was set, discarding can last roughly another 200 ms. If sending the reply has already used up the rest, the wait returns at once and the connection closes. I considered stopping at the overlong line's line feed, but the same write may carry further requests after it, and closing then would break that write in the same way.

Discarding needs the same step that the main loop performs: compute the time left, poll, retry on `EINTR`, read, and retry on `EINTR` again. The time calculation is already written twice, once in `send_all` and once in `handle_client`, and a third copy would be one too many. I therefore put the wait into `wait_ready`, which takes the events to wait for, and the wait plus the read into `read_some`. The main loop and `discard_input` both read through `read_some`, while `send_all` uses `wait_ready` with `POLLOUT`. The rounding up of the remaining time moves into `wait_ready` along with its comment.

Sharing the wait must not alter the main loop. A timeout still ends the connection silently, and so does a failed poll or a failed read; a read of 0 still sets `at_end` and gives the framer's remainder its turn. An interrupted poll used to go back through `framer.next`, which had nothing new to look at; now it is simply polled again with the time recomputed from the same deadline. Arriving bytes still do not move that deadline.

`send_all` differs slightly in one corner. Today it ignores the result of `poll` and tries the send again, even if `poll` itself failed, until the deadline passes. With `wait_ready` a real poll failure ends the send immediately, and a timeout ends it without one last attempt. Either can give up on a reply that another attempt might still have delivered, and I accept that. A peer that hangs up still makes `poll` report the descriptor as ready, and the next `send` then fails as before.

A caller can notice one more thing: after refusing an overlong line, `handle_client` may return later than it does now, because a client that reads the refusal but keeps its socket open holds the connection until the deadline. One that closes or shuts down its sending side releases it immediately. If the framer refuses the remainder when `at_end` is already set, the first read returns 0 and there is no delay.

A test should write a line several times larger than the socket buffers from a blocking client, then check that the whole write succeeds, that the refusal is read, and that end of stream follows. A second test should use a short limit and a client that stays open and silent after the refusal, and check that `handle_client` still returns. It is also worth checking that a valid request placed after the overlong line gets no reply.

@@ -2,7 +2,9 @@
  * Runs a blocking request loop over one socket. Each turn asks the framer for a line it already
  * holds and polls for more bytes only when there is none, so several requests arriving in one read
  * are answered in order before the next read. The dispatcher's outcome supplies the reply and
- * decides whether the loop goes on.
+ * decides whether the loop goes on. A line refused as too long ends the loop in two steps: the
+ * sending side is closed after the reply, then the peer's remaining bytes are read and dropped
+ * within the line's time limit, so that the peer can finish its write and read the refusal.
  */
 #include "client_connection.h"
 
@@ -11,11 +13,45 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <span>
 
 #include "line_framer.h"
 
 namespace quelvarin::helper {
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket is ready for `events`; a signal does not extend the wait. False when the
+// deadline passes first or poll fails.
+bool wait_ready(int fd, short events, Deadline deadline) {
+  while (true) {
+    // Rounded up, so 0.4 ms left still waits 1 ms instead of counting as expired.
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// One read of what the peer sends: the number of bytes, 0 when the peer has ended its sending
+// side, negative when nothing came before the deadline or the socket failed.
+ssize_t read_some(int fd, std::span<char> buffer, Deadline deadline) {
+  while (true) {
+    if (!wait_ready(fd, POLLIN, deadline)) return -1;
+    ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads and drops what the peer still sends, until it ends its side or the deadline passes.
+void discard_input(int fd, std::span<char> buffer, Deadline deadline) {
+  while (read_some(fd, buffer, deadline) > 0) {
+  }
+}
 
 // A peer that went away makes the send fail (never a SIGPIPE); a peer that does not take its
 // reply within the time limit is dropped. False when the reply was not delivered whole.
@@ -26,12 +62,7 @@
     ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Rounded up, so 0.4 ms left still waits 1 ms instead of counting as expired.
-      auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd waiting{fd, POLLOUT, 0};
-      (void)poll(&waiting, 1, static_cast<int>(left.count()));
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
       continue;
     }
     if (n <= 0) return false;
@@ -56,7 +87,11 @@
   while (true) {
     auto next = at_end ? framer.finish(line) : framer.next(line);
     if (next == LineFramer::Next::kTooLong) {
-      send_all(writer, wire_line(error_reply(kLineTooLong)), line_time_limit);
+      if (!send_all(writer, wire_line(error_reply(kLineTooLong)), line_time_limit)) return;
+      // The peer may still be writing that line: a full close now would fail its write before it
+      // reads the refusal. The line's own deadline still holds, so it gains no time by its length.
+      (void)shutdown(writer, SHUT_WR);
+      discard_input(reader.get(), buffer, deadline);
       return;
     }
     if (next == LineFramer::Next::kLine) {
@@ -69,17 +104,9 @@
       continue;
     }
     if (at_end) return;
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Arriving bytes do not move the deadline, so a line sent in small pieces gets no extra time.
-    if (left.count() <= 0) return;
-    pollfd waiting{reader.get(), POLLIN, 0};
-    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;  // no complete line in time (or poll failed): closed without a word
-    ssize_t n = read(reader.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;
+    ssize_t n = read_some(reader.get(), buffer, deadline);
+    if (n < 0) return;  // no complete line in time (or the socket failed): closed without a word
     if (n == 0) {
       // The peer may have closed only its sending side, so the framer's remainder still gets one
       // turn and its reply.
